Each start is meant to clear away what ended bridges left behind, but it looks only in the base folders it tries, up to the first one that works. When an earlier start had to fall back to the cache folder, its copy or folder stays there for as long as later starts succeed in the runtime folder. A successful start should also clear ended bridges' leftovers, including stale temporary files, from the remaining bases it was given, whether it writes a copy or makes a folder. This must not create anything in those bases or make the start fail.

The header describes the intended rule: a copy is needed while its bridge runs, and each start removes the copies whose process has ended. The present code follows that rule only for the base folders that a start happens to try. Both `writeCopyBelow` and `makeFolderBelow` call `removeEndedCopies` on the private folder they have just opened, and nothing else in these functions looks at any other base.

The cause is the loop in `firstBaseThat`. It returns as soon as `attempt(base)` succeeds, so the bases after that one are never opened. That is right for choosing where to write, but the cleaning is buried inside the attempt, so it stops at the same point.

The order of the bases makes this worse than it first looks. The callers pass `runtimeBases()`, which gives the runtime folder or `/tmp` first and the cache folder second. The first is usually emptied at logout or reboot, whereas the cache folder normally persists. So the leftovers that nobody visits are in the one place where nothing else is likely to clear them.

Take the bases `/run/user/1000` and `/home/user/.cache/kelmor`, and a start with process id 4242 that cannot use the first. It writes `kelmor-1000/0123456789abcdef-4242.conf` below the cache base and is then killed. The next start, with process id 5000, finds `/run/user/1000` usable again. Under the present lines `firstBaseThat` returns from its first iteration, and the file of process 4242 stays. Under the new lines the same start writes its copy below `/run/user/1000`, then opens the private folder below the cache base and removes that file, provided process 4242 has ended.

The smallest fix would be a second loop that repeats the opening and cleaning calls for the later bases. I do not like that, because the two functions already repeat the same opening steps: each joins the base with `privateFolderName()`, opens the folder, and cleans it. A third repetition would make it easy for the cleaning rules to drift apart. They already differ, since only `writeCopyBelow` calls `removeStaleTemporaryFiles`.

Instead I give the opened folder a type of its own, `PrivateFolder`, which holds the path and the descriptor together and has one `removeLeftovers` member for both kinds of cleaning. `firstBaseThat` then opens the folder, cleans it, and hands it to the attempt. The two attempt functions shrink to their own work: `writeCopyInto` writes and renames, and `makeFolderIn` makes the folder. The class keeps a `get()` member, so the descriptor calls in the writing code read as before.

Cleaning must not create folders. `openPrivateFolder` calls `mkdirat` unconditionally today, and `firstBaseThat` calls `createFolders` for every base after the first. If I reused that path as it stands, a start that succeeds in the runtime folder would leave an empty cache folder behind. I therefore add a `WhenAbsent` argument: `Create` keeps the present behaviour, and `Fail` skips `mkdirat`, so that the following `openat` reports the missing folder. The cleaning route also never calls `createFolders`.

For the cleaning route I keep the other checks in `openPrivateFolder` exactly as they are for writing. A folder that belongs to someone else, or a base that is refused, is left alone. A folder of ours that is more open than 0700 is narrowed, as it would be if a copy were written there. Splitting off a looser way to open the folder just for cleaning would save nothing and would give the same folder two sets of rules.

A cleaning failure must not affect a start that has already succeeded. `removeLeftoversBelow` therefore swallows `std::system_error` itself. This matters because the call sits inside the `try` block in `firstBaseThat`: if the error escaped, the loop would record it as a failure of the successful base and go on to make a second copy in the next one. With no cache folder at all, for example, opening it fails, the failure is dropped, and the path below the first base is returned.

Only the bases after the successful one need this extra pass. Those before it have already gone through the loop, and where their private folder could be opened, it was cleaned before the attempt. When every base fails, the extra pass is never reached, and the collected message and the last error code are built as they are today.

One difference is visible in the folder that a start does use. `makeRuntimeFolder` now also removes stale temporary files, which only the copy-writing route does at present. Those files belong to ended processes of the same user, and `removeStaleTemporaryFiles` looks at each folder once per process, so I see no reason to keep the routes apart. The extra handling in `makeFolderBelow` for a folder left under this process's own id has to stay in `makeFolderIn`, because `removeEndedCopies` skips names carrying the current id.

There is a cost to accept: each successful start now opens the cache folder too, which may be slow on a network home. There is also an existing limit that becomes easier to meet. A process id only means something on one machine, so two machines sharing a home folder could judge each other's cache copies as ended. That is already possible whenever both fall back to the cache folder, and now it is enough for one of them to do so. The emulator probably reads its configuration early, which keeps the exposure short, and telling machines apart would need a different name format.

A test should pass two bases, place a copy with an ended process id in the private folder below the second, and call `writeRuntimeCopy` with a usable first base. It should expect the returned path to lie below the first base and the old copy to be gone. A copy named for process id 1 and an unrelated file such as `notes` in the same folder should survive. The same arrangement should be repeated with `makeRuntimeFolder`, including a stale temporary file.

Two more cases deserve pinning down. With a second base that does not exist, the call should succeed and the base should still not exist afterwards. With a plain file standing where the second base's private folder would be, the call should again succeed and leave that file untouched. The existing expectations about which base is chosen, the copy's name and the exception when no base works should hold unchanged, since the public signatures and the names of the copies stay the same.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "core/posix_files/posix_atomic_file.hpp"
 #include "core/posix_files/posix_config_folder.hpp"
@@ -155,11 +156,42 @@
     return folder.release();
 }
 
-// The user's own folder below the base, opened; created when absent.
-int openPrivateFolder(const std::string& base, const std::string& name) {
+// The user's own folder below a base, held open, with its path.
+class PrivateFolder {
+public:
+    PrivateFolder(std::string path, Descriptor descriptor)
+        : path_(std::move(path)), descriptor_(std::move(descriptor)) {}
+
+    int get() const { return descriptor_.get(); }
+
+    // The host path of an entry of this folder.
+    std::string pathOf(const std::string& name) const {
+        return posix_files::joinHostPath(path_, name);
+    }
+
+    // Removes what bridges that no longer run left here: temporary files, copies and folders.
+    void removeLeftovers() const {
+        posix_files::removeStaleTemporaryFiles(path_);
+        removeEndedCopies(descriptor_.get());
+    }
+
+private:
+    std::string path_;
+    Descriptor descriptor_;
+};
+
+// What openPrivateFolder does when the base holds no such folder yet.
+enum class WhenAbsent { Create, Fail };
+
+// The user's own folder below the base, opened; one that is absent is created
+// or is an error, as `whenAbsent` says.
+PrivateFolder openPrivateFolder(const std::string& base, WhenAbsent whenAbsent) {
+    const std::string name = privateFolderName();
     const std::string path = posix_files::joinHostPath(base, name);
     const Descriptor baseFolder(openBaseFolder(base));
-    if (mkdirat(baseFolder.get(), name.c_str(), 0700) != 0 && errno != EEXIST) throwErrno(path);
+    if (whenAbsent == WhenAbsent::Create && mkdirat(baseFolder.get(), name.c_str(), 0700) != 0 &&
+        errno != EEXIST)
+        throwErrno(path);
 
     Descriptor folder(
         openat(baseFolder.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -176,18 +208,13 @@
                               ", not to this user");
     // A folder owned by this user but open to others, e.g. 0755, is narrowed to 0700 before use.
     if ((status.st_mode & 077) != 0 && fchmod(folder.get(), 0700) != 0) throwErrno(path);
-    return folder.release();
-}
-
-// Writes the copy into the private folder below one base.
-std::string writeCopyBelow(const std::string& base, const std::string& name,
-                           std::string_view content) {
-    const std::string folderPath = posix_files::joinHostPath(base, privateFolderName());
-    const Descriptor folder(openPrivateFolder(base, privateFolderName()));
-    const std::string path = posix_files::joinHostPath(folderPath, name);
-
-    posix_files::removeStaleTemporaryFiles(folderPath);
-    removeEndedCopies(folder.get());
+    return PrivateFolder(path, std::move(folder));
+}
+
+// Writes the copy into the private folder.
+std::string writeCopyInto(const PrivateFolder& folder, const std::string& name,
+                          std::string_view content) {
+    const std::string path = folder.pathOf(name);
     std::string temporary;
     std::optional<posix_files::RemovedOnSignal> removal;
     int fd = -1;
@@ -195,7 +222,7 @@
     // another, up to 100 times, and any other error throws at once.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         temporary = posix_files::temporaryFileName();
-        removal.emplace(posix_files::joinHostPath(folderPath, temporary));
+        removal.emplace(folder.pathOf(temporary));
         fd = openat(folder.get(), temporary.c_str(),
                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0) break;
@@ -227,34 +254,48 @@
     return path;
 }
 
-// Makes the folder of this start's own below one base.
-std::string makeFolderBelow(const std::string& base, const std::string& name) {
-    const std::string folderPath = posix_files::joinHostPath(base, privateFolderName());
-    const Descriptor folder(openPrivateFolder(base, privateFolderName()));
+// Makes the folder of this start's own in the private folder.
+std::string makeFolderIn(const PrivateFolder& folder, const std::string& name) {
+    const std::string path = folder.pathOf(name);
     // removeEndedCopies skips names carrying this process id, so a folder of the same name left by
-    // an earlier process is removed by the next step.
-    removeEndedCopies(folder.get());
-    // One that an earlier process of this id left goes first.
+    // an earlier process of this id goes first.
     removeFolderOfItsOwn(folder.get(), name.c_str());
     // If the leftover could not be emptied, mkdirat fails with EEXIST and this throws.
-    if (mkdirat(folder.get(), name.c_str(), 0700) != 0)
-        throwErrno(posix_files::joinHostPath(folderPath, name));
-    return posix_files::joinHostPath(folderPath, name);
-}
-
-// Runs `attempt` on each base in turn until one succeeds; throws saying why
-// for each when none does.
+    if (mkdirat(folder.get(), name.c_str(), 0700) != 0) throwErrno(path);
+    return path;
+}
+
+// Removes what ended bridges left below a base that this start does not use.
+// Nothing is created there and nothing is reported.
+void removeLeftoversBelow(const std::string& base) {
+    try {
+        openPrivateFolder(base, WhenAbsent::Fail).removeLeftovers();
+    } catch (const std::system_error&) {
+        // Mostly no bridge ever fell back to this base, so there is no folder to clean; one that
+        // cannot be used for a copy is left alone as well.
+    }
+}
+
+// Runs `attempt` on the private folder below each base in turn, cleaned of
+// what ended bridges left, until one succeeds; then cleans those below the
+// bases that were not tried. Throws saying why for each when none succeeds.
 template <typename Attempt>
 std::string firstBaseThat(const std::vector<std::string>& bases, const std::string& what,
                           const Attempt& attempt) {
     std::string why;
     int error = ENOENT;
-    for (const std::string& base : bases) {
+    for (auto base = bases.begin(); base != bases.end(); ++base) {
         try {
             // Only bases after the first are created; the first must already exist for
             // openBaseFolder to open it.
-            if (&base != &bases.front()) posix_files::createFolders(base, 0700);
-            return attempt(base);
+            if (base != bases.begin()) posix_files::createFolders(*base, 0700);
+            const PrivateFolder folder = openPrivateFolder(*base, WhenAbsent::Create);
+            folder.removeLeftovers();
+            std::string made = attempt(folder);
+            // An earlier start may have fallen back to a later base, which no start would look
+            // at again while this one works.
+            std::for_each(base + 1, bases.end(), removeLeftoversBelow);
+            return made;
         } catch (const std::system_error& failure) {
             why += why.empty() ? "" : "; ";
             why += failure.what();
@@ -302,13 +343,13 @@
     const std::string name = runtimeCopyName(configurationFile, getpid(), suffix);
     return firstBaseThat(
         bases, "the emulator's copy of " + std::string(configurationFile),
-        [&](const std::string& base) { return writeCopyBelow(base, name, content); });
+        [&](const PrivateFolder& folder) { return writeCopyInto(folder, name, content); });
 }
 
 std::string makeRuntimeFolder(const std::vector<std::string>& bases, std::string_view purpose) {
     const std::string name = runtimeCopyName(purpose, getpid(), kFolderOfItsOwn);
     return firstBaseThat(bases, "the emulator's " + std::string(purpose),
-                         [&](const std::string& base) { return makeFolderBelow(base, name); });
+                         [&](const PrivateFolder& folder) { return makeFolderIn(folder, name); });
 }
 
 void removeRuntimeFolder(const std::string& folder) {
